The reference map view assumes an editor state it can always draw from. A tile width or height of 0, which is what a fresh map document holds, makes it divide by zero, and a current page outside the grids' page slots makes it read cells beyond the layer grids. A test that puts the editor in such a state crashes or compares against stray memory. With no usable tile size the view should come out black, and on a page without a slot no cell should show a tile or a "?". Pictures of ordinary maps must stay as they are.

render_reference_map_view clears view_bitmap to black and then immediately computes first_col as view_scroll_x / tile_width and first_row as view_scroll_y / tile_height. The loop bounds divide by the same two sizes again. Nothing before those divisions checks the sizes, yet MapSize starts with tile_width and tile_height at 0. A document that has not been given its sizes therefore reaches an integer division by zero, even with both scroll offsets at 0.

The second weakness is the page. draw_cell decides in_grid from cell_addressable(row, col), which takes a row and a column but no page. cell_value then passes current_page straight into cell_index and reads the grid at the result. There are 100 page slots, numbered 0 to max_page, which is 99. For current_page 100, row 0 and column 0, the index is 100 x 200000 = 20000000, exactly grid_cells and so one past the last cell. For current_page -1 the index is -200000. In both cases in_grid is true and the read lies outside the grid.

These two failures matter more here than in an ordinary helper, because this picture is the yardstick the real renderer is compared with. If the yardstick crashes, the test says nothing about the renderer. If it reads stray memory, it may draw a tile that no map contains, and a mismatch would then point at the wrong code. Both states need one definite picture.

For the page, I want the check next to the read that needs it. A small predicate, cell_readable, combines the page range with cell_addressable, and cell_value returns -1 when it fails. The page comparison comes first, so cell_index is never computed for a bad page. draw_cell can then hand the result directly to draw_tile for all three layers. That is safe because draw_tile already receives -1 today for every empty cell that has a slot, so a negative number must already draw nothing there.

The "?" box needs more care, because -1 now means either an empty cell or a place with no slot. Today a position that is not in_grid gets no box, even when it lies inside map_rows and map_cols. I keep that rule by asking cell_readable again in the condition of the box, so a page without a slot behaves like a position past the grid. Showing question marks there would claim that an empty page exists. Page 0 stays readable: it is unused by maps, but it has a slot and is read without trouble today.

I could instead refuse a bad page once, at the top, next to the tile size check. The outline is black and the dim is probably translucent black, so over a black clear the result would most likely be the same pixels. I prefer the check at the read because it does not depend on those colours, and because cells without a slot then follow one rule whether the row, the column or the page is out of range.

The tile size is different, since without it there are no cells to place at all. I move the loops and the blanking around a small map into draw_map, and call it only when both sizes are above 0. An early return would be shorter, but it would skip al_set_target_backbuffer(display) unless that call were repeated, and whatever the caller draws next would land in view_bitmap. With the condition around draw_map, the clear and the switch back to the backbuffer happen on every path.

Take tile_width 0, tile_height 60 and no scroll: the present code divides 0 by 0, while the new code leaves the cleared black view and restores the target. Take 60 by 60 tiles on page 2 with row 0, column 0 holding tile 7: cell_readable is true, the index is 400000, and draw_tile gets 7 as before. The loop bounds, the drawing order and the test for a map narrower than 800 and lower than 450 are carried over unchanged, so valid states keep their pixels.

A test should pin down a zero width and a zero height separately, each giving a black view with the backbuffer as target afterwards. It should also set current_page to -1 and to 100 with each active layer, and expect no tile and no "?", with page 99 as the neighbouring case that still shows its cells. Whether the real renderer accepts the same states still has to be checked before the two are compared on them. The existing comparisons in the frame tests should hold without any change.

@@ -1,6 +1,10 @@
 // The map view drawn the slow, obvious way: per cell the layer-1 tile, the
 // empty-cell box with its "?" (a pixel "?" in cells under 20 pixels), the outline, then dim and the higher layers up
 // to the active one. The real renderer must give the very same pixels.
+//
+// Without a tile size (a width or height of 0 or less) there are no cells to
+// draw and the view stays black. On a page the grids have no slot for, every
+// cell is drawn like one past the grid: with neither a tile nor a "?".
 #include "reference_map_view.h"
 
 #include "core/editor_state.h"
@@ -41,16 +45,27 @@
                                          al_map_rgb(38, 68, 68));
 }
 
-int cell_value(const LayerGrid& grid, int row, int col) { return get_cell(grid, cell_index(current_page, row, col)); }
+// Whether (row, col) of the current page has a slot in the layer grids. Page 0
+// is unused but has its slot, so it can be read like the others.
+bool cell_readable(int row, int col) {
+    return current_page >= 0 && current_page <= max_page && cell_addressable(row, col);
+}
+
+// The cell's value on the current page; -1, which draws no tile, where there
+// is no slot to read.
+int cell_value(const LayerGrid& grid, int row, int col) {
+    if (!cell_readable(row, col)) return -1;
+    return get_cell(grid, cell_index(current_page, row, col));
+}
 
 void draw_cell(int row, int col) {
     int tw = tile_width, th = tile_height;
     int x0 = col * tw - view_scroll_x;
     int y0 = row * th - view_scroll_y;
-    bool in_grid = cell_addressable(row, col);
-    int v1 = in_grid ? cell_value(layer1_cells, row, col) : -1;
-    if (in_grid) draw_tile(v1, x0, y0);
-    if (in_grid && v1 < 0 && row < map_rows && col < map_cols) {
+    int v1 = cell_value(layer1_cells, row, col);
+    draw_tile(v1, x0, y0);
+    // Only a cell that has a slot can be empty: the others get no "?".
+    if (v1 < 0 && cell_readable(row, col) && row < map_rows && col < map_cols) {
         al_draw_filled_rectangle(x0 + 1, y0 + 1, x0 + tw + 3, y0 + th + 1, al_map_rgb(22, 55, 55));
         if (small_marker_cell(tw, th))
             draw_small_question_mark(x0, y0);
@@ -60,17 +75,15 @@
     al_draw_rectangle(x0 + 1, y0 + 1, x0 + tw + 3, y0 + th + 1, al_map_rgb(0, 0, 0), 1);
     if (active_layer == 1) return;
     dim(x0, y0);
-    if (in_grid) draw_tile(cell_value(layer2_cells, row, col), x0, y0);
+    draw_tile(cell_value(layer2_cells, row, col), x0, y0);
     if (active_layer == 2) return;
     dim(x0, y0);
-    if (in_grid) draw_tile(cell_value(layer3_cells, row, col), x0, y0);
+    draw_tile(cell_value(layer3_cells, row, col), x0, y0);
 }
 
-}  // namespace
-
-void render_reference_map_view() {
-    al_set_target_bitmap(view_bitmap);
-    al_clear_to_color(al_map_rgb(0, 0, 0));
+// The cells in view, then black right of and below a map smaller than the
+// view. Divides by the tile sizes: both must be above 0.
+void draw_map() {
     int first_col = view_scroll_x / tile_width;
     int first_row = view_scroll_y / tile_height;
     for (int row = first_row; row <= first_row + 450 / tile_height + 1; ++row)
@@ -80,5 +93,13 @@
         al_draw_filled_rectangle(w, 0, 800, 450, al_map_rgb(0, 0, 0));
         al_draw_filled_rectangle(0, h, 800, 450, al_map_rgb(0, 0, 0));
     }
+}
+
+}  // namespace
+
+void render_reference_map_view() {
+    al_set_target_bitmap(view_bitmap);
+    al_clear_to_color(al_map_rgb(0, 0, 0));
+    if (tile_width > 0 && tile_height > 0) draw_map();
     al_set_target_backbuffer(display);
 }
